The read-back test for angles allows far more error than the printed text justifies. At precision 4 it accepts 1e-4 rad for decimal degrees and grads, so a formatter that loses two of its four decimals still passes. It also tries only precisions 4 and 8, and no angle just under a full turn. The distance read-back uses only values that the text shows exactly, so rounding is never tested there.

Please hold both read-backs, at precisions 0 to 8, to the rounding of the last printed part. Also pin exact angle texts for values that are not round.

The angle read-back test formats an angle, parses the text under the same units and compares the result with the start value. The comparison is only as good as its tolerance, and that tolerance is wrong. Its comment says that it matches what the text can resolve, but the expression gives 1e-4 to units 0, 2 and 3 alike at precision 4, although the three codes print different units.

For radians the figure is at least the right order of magnitude: four decimals of a radian round by at most 5e-5. Four decimals of a degree round by at most 5e-5 degrees, which is about 8.7e-7 rad, so 1e-4 is more than a hundred times too generous. Grads have the same problem, with a rounding of about 7.9e-7 rad. The mistake is that decimals of a degree or grad are treated as if they were decimals of a radian.

A concrete input shows what slips through. The angle 0.3 rad is 17.18873 degrees, so precision 4 should print 17.1887. Suppose the formatter rounded to two decimals and padded, giving 17.1900. That text parses to about 0.3000221 rad, which is 2.2e-5 away from 0.3. The present tolerance of 1e-4 accepts it. With a tolerance of half the last printed decimal, about 8.7e-7, the same text fails.

The other branches are loose too. At precision 8 every code gets 1e-8, while eight decimals of a degree round by about 8.7e-11 rad, and seconds with four decimals by about 2.4e-10 rad. At precision 4 the degree-minute-second and bearing forms get 1e-5, although half a second is about 2.4e-6 rad. I could tune these literals one by one, but the result would still be a chain of conditions that nobody can check at a glance.

I therefore derive the bound from the format rules. A small helper, AngleRounding, takes the units and the precision and returns half of the smallest part shown, in radians. The rules come from the header: decimals for codes 0, 2 and 3; for codes 1 and 4, degrees at 0, minutes at 1 and 2, seconds at 3 and 4, and seconds with one to four decimals at 5 to 8. Since the bound is now a function of precision, the loop can run from 0 to 8 instead of picking 4 and 8.

I add 1e-12 to the bound for the arithmetic of converting to the printed unit and back. It has to stay well below the finest bound in use, which is about 7.9e-11 for grads at precision 8, and it does. It is also far larger than the few units in the last place that such conversions cost for angles below 2pi. At precisions 4 and 8 the new bound is smaller than the old one for all five codes, so no existing comparison becomes weaker.

The present angles stop at 6.0, so the step from a full turn back to 0 is never read back. I add Deg(359.9999), which lies about 1.75e-6 rad below a full turn. Under code 1 at precision 4 the missing angle is 0.36 seconds, so the text rounds up to a full turn and prints as 0d0'0", which parses to 0. A plain comparison would then see a difference of about 6.28 and fail on correct behaviour.

The comparison therefore has to allow for the wrap, but only in that direction. If the angle read back is more than half a turn below the start value, I add one turn before comparing. In the example, 0 becomes 2pi, the difference is about 1.75e-6, and the bound of about 2.42e-6 accepts it. I prefer this to a symmetric distance on the circle, because that would let a start value of 0.0 read back as something just under 2pi, which the test rejects today. Before the adjustment I check that the parsed angle lies in [0, 2pi), as the header promises, so the added turn cannot hide a result outside that range.

The distance read-back has a different gap. Its tolerance of 1e-9 is strict, but it works because the values are binary fractions that every form shows exactly at precision 4 or 8. Those cases say nothing about values that must be rounded. I leave that test as it stands, since a wider bound would loosen it, and put a second test beside it with 1.0 / 3, -17.3, 11.9999 and 1234.5678 at precisions 0 to 8.

The bound for distances depends on the form. Decimal and engineering text round by half of the last decimal of an inch. The two fractional forms use steps of 1/2^n, so half a step is the limit. The scientific form counts its decimals after the leading digit, so its bound scales with the exponent: 1234.5678 at precision 2 prints as 1.23E+03, which is 4.5678 away and within the limit of 5. DistanceRounding therefore needs the value as well as the units and the precision.

In the distance test, 11.9999 is the value most likely to catch truncation. At precision 0 under decimal units it should print 12, which is 0.0001 away and inside the bound of 0.5. A formatter that cut the decimals off would print 11, almost a whole inch away, and fail. The value 1.0 / 3 never falls on a step of any form, and -17.3 takes the same route through the negative feet-and-inches text.

A read-back check alone cannot pin the text, because the formatter and the parser could share a misunderstanding. I add exact rows for angles whose decimals are not zeros. For 0.3 rad the expected texts are 17.1887 in degrees, 19.0986g in grads, 17d11'19" in whole seconds and N 72d48'41" E as a bearing. The bearing is measured from north, so it is the complement, 72.811266 degrees, and its seconds are about 40.56, which round to 41. Pi in radians at precision 8 gives 3.14159265r.

The rows for the angle a cover precisions 0, 1, 4 and 6, so the boundaries between minutes, whole seconds and decimal seconds are only partly pinned. I add 2, 3, 5 and 8, which follow from the header and are exactly the boundaries that AngleRounding relies on. If the helper and the formatter ever disagree about which part is the smallest, these rows show which one is wrong. The comment above them has to describe the precision pairs as well, and the comment on Deg has to mention the tolerances, because the helper uses it too.

The main risk is a bound that is right on paper but fails by a hair on a value lying exactly halfway between two steps. None of the new distances or angles falls on such a midpoint at precisions 0 to 8, so the small allowance only has to absorb ordinary floating-point error. The failure messages of the tolerance checks print the text, the units and the precision, because the loops now cover many more combinations and the text alone does not always identify the failing one.

@@ -13,8 +13,8 @@
 // Pi to more digits than a double holds, so the literal becomes the nearest double and Deg and the
 // angle rows share one exact radian value.
 const double kPi = 3.14159265358979323846;
-// Converts degrees to radians for the angle rows, e.g. Deg(180) gives kPi and Deg(45) gives kPi /
-// 4.
+// Converts degrees to radians for the angle rows and the angle tolerances, e.g. Deg(180) gives kPi
+// and Deg(45) gives kPi / 4.
 double Deg(double d) { return d * kPi / 180; }
 
 // One row of a format table, used for both distances and angles: the value (inches for distances,
@@ -26,6 +26,46 @@
     int precision;
     const char *text;
 };
+
+// Half of the last decimal place, which is the most that rounding to that many decimals can move a
+// number. A negative count means places before the point, so HalfDecimal(-1) is 5.
+double HalfDecimal(int decimals) { return std::pow(10.0, -decimals) / 2; }
+
+// The most that FormatDistance may move a value by rounding it, in inches. Meant for precisions 0
+// to 8, which no units code clamps.
+double DistanceRounding(double value, int units, int precision) {
+    // Fractions go in steps of 1/2^n.
+    if (units == kUnitsArchitectural || units == kUnitsFractional)
+        return std::pow(2.0, -precision) / 2;
+    // The decimals of the exponent form follow the leading digit, so their size depends on the
+    // value: 1234.5678 at precision 2 is printed to the nearest 10.
+    if (units == kUnitsScientific && value != 0) {
+        const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+        return HalfDecimal(precision - exponent);
+    }
+    return HalfDecimal(precision);
+}
+
+// The most that FormatAngle may move an angle by rounding it, in radians. Also for precisions 0 to
+// 8.
+double AngleRounding(int units, int precision) {
+    switch (units) {
+        case kAngleGrads:
+            return HalfDecimal(precision) * kPi / 200;
+        case kAngleRadians:
+            return HalfDecimal(precision);
+        case kAngleDms:
+        case kAngleSurveyor:
+            // Half a degree, half a minute, half a second, then half of the last decimal of the
+            // seconds.
+            if (precision == 0) return Deg(0.5);
+            if (precision <= 2) return Deg(0.5 / 60);
+            if (precision <= 4) return Deg(0.5 / 3600);
+            return Deg(HalfDecimal(precision - 4) / 3600);
+        default:
+            return Deg(HalfDecimal(precision));
+    }
+}
 
 }  // namespace
 
@@ -163,14 +203,31 @@
             }
 }
 
+// Values that the text cannot always show exactly must still read back to within the rounding of
+// the last printed part. 11.9999 catches a formatter that cuts digits off instead of rounding: at
+// precision 0 it must print 12, not 11.
+TEST(ParseDistance, ReadsBackRoundedValues) {
+    for (int units = 1; units <= 5; ++units)
+        for (double value : {1.0 / 3, -17.3, 11.9999, 1234.5678})
+            for (int precision = 0; precision <= 8; ++precision) {
+                std::string text = FormatDistance(value, units, precision);
+                double back = 1e9;
+                ASSERT_TRUE(ParseDistance(text, units, &back)) << text << " units " << units;
+                // The 1e-12 covers the floating-point error of the conversions.
+                const double tolerance = DistanceRounding(value, units, precision) + 1e-12;
+                EXPECT_NEAR(value, back, tolerance)
+                    << text << " units " << units << " precision " << precision;
+            }
+}
+
 // Angles are radians. Code 0 prints decimal degrees, 1 degrees-minutes-seconds, 2 grads with g, 3
 // radians with r, and 4 bearings; an unknown code such as 7 prints like 0. Each angle is first
 // brought into one turn, so -pi/2 prints 270 and 5pi prints 180. A value that rounds up to a full
 // turn at the given precision prints as 0.
 TEST(FormatAngle, EachUnit) {
     // Under code 1 the precision picks the smallest part shown. At 0, the 45.504 degrees round to
-    // 46d. At 1, the 30.25 minutes round to 30'. At 4 whole seconds are shown, and at 6 seconds
-    // with two decimals.
+    // 46d. At 1 and 2, the 30.25 minutes round to 30'. At 3 and 4 whole seconds are shown, and from
+    // 5 to 8 seconds with one to four decimals.
     const double a = Deg(45) + Deg(30.0 / 60) + Deg(15.0 / 3600);  // 45d30'15"
     // A bearing on an exact compass direction prints its letter alone. Otherwise it is the angle
     // from N or S toward E or W: Deg(30) is 60 from north toward east, and Deg(210) is 60 from
@@ -185,8 +242,12 @@
         {kPi / 4, 4, 4, "N 45d0'0\" E"},
         {a, 1, 0, "46d"},
         {a, 1, 1, "45d30'"},
+        {a, 1, 2, "45d30'"},
+        {a, 1, 3, "45d30'15\""},
         {a, 1, 4, "45d30'15\""},
+        {a, 1, 5, "45d30'15.0\""},
         {a, 1, 6, "45d30'15.00\""},
+        {a, 1, 8, "45d30'15.0000\""},
         {-kPi / 2, 0, 4, "270.0000"},
         {2 * kPi, 0, 0, "0"},
         {Deg(359.999999), 0, 2, "0.00"},
@@ -203,6 +264,16 @@
         {Deg(300), 4, 0, "S 30d E"},
         {Deg(89.9999), 4, 0, "N"},
         {Deg(45), 7, 1, "45.0"},
+        // 0.3 is 17.188733854 degrees, so the last printed digits are not just zeros. As a bearing
+        // it is 72.811266146 degrees from north.
+        {0.3, 0, 4, "17.1887"},
+        {0.3, 0, 8, "17.18873385"},
+        {0.3, 1, 4, "17d11'19\""},
+        {0.3, 1, 6, "17d11'19.44\""},
+        {0.3, 2, 4, "19.0986g"},
+        {kPi, 3, 8, "3.14159265r"},
+        {0.3, 4, 4, "N 72d48'41\" E"},
+        {0.3, 4, 6, "N 72d48'40.56\" E"},
     };
     for (const FormatCase &c : cases)
         EXPECT_EQ(c.text, FormatAngle(c.value, c.units, c.precision))
@@ -270,18 +341,26 @@
     }
 }
 
+// Every printed angle must parse back under the same units to within the rounding of the smallest
+// part shown. Deg(359.9999) lies just under a full turn, so the coarser precisions round it up to
+// the full turn.
 TEST(ParseAngle, ReadsBackWhatFormatPrints) {
     for (int units = 0; units <= 4; ++units)
-        for (double radians : {0.0, 0.3, kPi / 2, 2.5, 4.0, 6.0})
-            for (int precision : {4, 8}) {
+        for (double radians : {0.0, 0.3, kPi / 2, 2.5, 4.0, 6.0, Deg(359.9999)})
+            for (int precision = 0; precision <= 8; ++precision) {
                 std::string text = FormatAngle(radians, units, precision);
                 double back = -1;
-                ASSERT_TRUE(ParseAngle(text, units, &back)) << text;
-                // The tolerance matches what the text can resolve. At precision 8 it is 1e-8. At
-                // precision 4, decimal degrees, grads and radians print four decimals of their
-                // unit, allowing 1e-4. The degree-minute-second and bearing forms print whole
-                // seconds, and one second is about 4.8e-6 rad, so half of it fits inside 1e-5.
-                double tolerance = precision == 8 ? 1e-8 : (units == 2 || units == 3 || units == 0 ? 1e-4 : 1e-5);
-                EXPECT_NEAR(radians, back, tolerance) << text << " units " << units;
+                ASSERT_TRUE(ParseAngle(text, units, &back)) << text << " units " << units;
+                EXPECT_GE(back, 0) << text << " units " << units;
+                EXPECT_LT(back, 2 * kPi) << text << " units " << units;
+                // An angle that was rounded up past the full turn reads back near 0. Put the turn
+                // back before comparing. Only this direction is allowed: 0 must not read back as
+                // almost 2pi.
+                if (back < radians - kPi) back += 2 * kPi;
+                // The 1e-12 covers the floating-point error of the conversions. It is far below
+                // the finest rounding here, about 8.7e-11 for degrees at precision 8.
+                const double tolerance = AngleRounding(units, precision) + 1e-12;
+                EXPECT_NEAR(radians, back, tolerance)
+                    << text << " units " << units << " precision " << precision;
             }
 }
